The stated results for a refused memory request cover only the fifth and the tenth request. For a refusal anywhere else, nothing says what the right outcome is. State it for each request refused on its own, interpreted and translated: the process exits once, right after that request. The earlier fields hold their blocks, the refused field stays 0, and low memory is not cleared.

The table of stated cases has two that deal with refusal, FifthRequestRefusedEndsWithAFailingStatus and RefusedProgressRecordIsNotCleared. The second one pins a single exit, an exit log entry that points at kRequestLog + 10 * 8, the first 0x800 bytes still at 0x55, and no later request. Those are the right facts, but they are stated for the tenth request alone. The differential suite also runs the routine from generated states, but it compares the interpreter with the translated code and has no opinion on what the result should be. If both modes carried on after some other refused request, they would agree with each other and nothing would fail.

I want the same statement for every entry of kBuffers, so the new case walks the table and refuses one request per run with lay_out(1u << refused). I considered widening refused_progress_record_is_not_cleared instead, but it names one record and reads well as it is, so I leave it and register any_refused_request_ends_the_run beside it. I also prefer a single refused request to refusing everything from a point on. With a single refusal the next request would succeed, so code that went on would leave a longer request log and a moved pool pointer.

Take the twelfth request, where refused is 11. Today no stated case describes it. With the new case the exit entry must hold kRequestLog + 8 * 12, the exit log must end at kExitLog + 8, the eleven earlier fields must hold consecutive blocks from kPool, the twelfth field must be 0, and kPoolNext must equal the end of the eleventh block. For the first request, where refused is 0, the loop over earlier fields has nothing to check, the exit entry must hold kRequestLog + 8, and kPoolNext must still be kPool.

The low memory check matters most for the buffers that start as zeros: a clear through a refused pointer would begin at address 0. Looking at the first 0x800 bytes is enough to catch that whatever the buffer's size, and it is the bound the tenth request's case already uses. I apply it to every request, because a refused buffer that is not meant to be cleared should leave those bytes alone too. I do not state the exit status here. It depends on whether the declared change is in force, which is a separate question from where the run stops.

All the requests probably go through one allocator that exits on failure, so I expect the fifth and tenth requests' behaviour to hold for the rest, and running the case has to confirm it. Each run begins with lay_out, so the logs and the pool start afresh. As in the neighbouring case, the interpreted pass is skipped when code_in_memory() is false. A trace with the request number tells which refusal failed.

@@ -201,6 +201,31 @@
     }
 }
 
+// Each request refused alone, whichever it is: the process ends right after
+// it, once. The fields before it hold their blocks, its own stays 0, the
+// pool gives nothing more, and no clear lands at address 0.
+void any_refused_request_ends_the_run() {
+    for (bool interpreted : {false, true}) {
+        if (interpreted && !code_in_memory()) break;
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        for (size_t refused = 0; refused < std::size(kBuffers); refused++) {
+            SCOPED_TRACE("refused request " + std::to_string(refused + 1));
+            lay_out(1u << refused);
+            ASSERT_EQ(run_from_call(interpreted).fatal, "");
+            EXPECT_EQ(cpu_read32(kExitLogCell), kExitLog + 8);  // one exit
+            EXPECT_EQ(cpu_read32(kExitLog + 4), kRequestLog + 8 * (refused + 1));
+            uint32_t at = kPool;
+            for (size_t n = 0; n < refused; n++) {
+                EXPECT_EQ(field(kBuffers[n].field), at) << "buffer " << n + 1;
+                at += kBuffers[n].size;
+            }
+            EXPECT_EQ(field(kBuffers[refused].field), 0u);
+            EXPECT_EQ(cpu_read32(kPoolNext), at);
+            for (uint32_t a = 0; a < 0x800; a++) ASSERT_EQ(cpu_read8(a), 0x55) << a;
+        }
+    }
+}
+
 }  // namespace
 
 const Unit& unit() {
@@ -221,7 +246,8 @@
         .fatal_is_a_fault = true,
         .cases = {{"AllBuffersInOrder", all_buffers_in_order},
                   {"FifthRequestRefusedEndsWithAFailingStatus", fifth_request_refused_ends_with_a_failing_status},
-                  {"RefusedProgressRecordIsNotCleared", refused_progress_record_is_not_cleared}},
+                  {"RefusedProgressRecordIsNotCleared", refused_progress_record_is_not_cleared},
+                  {"AnyRefusedRequestEndsTheRun", any_refused_request_ends_the_run}},
     };
     return table;
 }
